The printed damage report test renders the same PDF page again for each colour it checks, and it joins the words of the first page anew for each text it looks for there. Rendering is the slow part, and the pages do not change in between. The photo checks should need one rendering per sampled page, with every present expectation on texts and colours kept as it is.

The cost sits in the `kleur` lambda. Each call runs `testsupport::pdf_beeld` for a page, reads a single pixel and throws the image away. As far as I know, `pdf_beeld` goes through pdftoppm, so each call probably starts an external process and decodes its output. The six colour expectations call `kleur` six times, yet they touch two pages and four distinct pixels. The three text expectations just after the page loop have the same habit on a smaller scale, because each calls `paginas[0].tekst()`, which joins the words of the page into a new string.

I turn the lambda round so that it takes a page and returns the colours of both photo slots. One image then serves both samples and lives no longer than the lambda call. I considered keeping `kleur(pagina, slot)` and putting a map of rendered images behind it, but that adds state for a test that knows beforehand which two pages it needs. Storing the two colours of each page in `blad1` and `blad2` also removes the repeated calls for the same slot, which exist because red, green and blue are compared in separate expectations. For the text, a local string holding the joined first page is enough.

On a page of 16838 by 11906 twips, the upper sample lies at about 2130 twips across and 2756 down, which is pixel (53, 68) at 36 dpi. The lower sample lies in the same column at about 7737 twips, which is row 193. At present `kleur(1, 0)` renders page 1 to read the first of these pixels for `blue()`, renders it again to read the same pixel for `red()`, and the two `kleur(1, 1)` calls render it twice more. With the new lines, `kleuren(1)` renders page 1 once and reads rows 68 and 193 from that image. Page 2 goes from two renderings to one, so the total drops from six to two.

The sampled points must not move, so the formulas for `m`, `L`, `B`, `Hh`, `Pw` and `Ph` stay as they are, and the two values of `boven` are the two branches of the present conditional. The order matters: the upper slot comes first, so index 0 and index 1 mean what slot 0 and slot 1 mean now. If a page cannot be rendered, `pdf_beeld` gives a null image. Reading a pixel from that yields no photo colour, so the expectations still fail in that case, as they do today. The comment on how pages and slots are counted has to change with the lambda, since the slot is no longer an argument.

No new test is needed, because this is the test itself and its assertions already pin the outcome. Page 1 must show blue above and red below, and page 2 blue above and plain white below. The limits of 200 and 60 and the three searched texts keep their values, so the test is exactly as strict as before. I would not add a check on the number of renderings, since that would test the helper's use rather than the report.

@@ -395,10 +395,12 @@
     for (std::size_t i = tekst.find("Actie conform SB250"); i != std::string::npos; i = tekst.find("Actie conform SB250", i + 1)) ++blokken;
     EXPECT_EQ(blokken, codes[p].size()) << p;
   }
-  EXPECT_NE(paginas[0].tekst().find("Kwantificering 1: 12 mm"), std::string::npos);
-  EXPECT_NE(paginas[0].tekst().find("Kwantificering 2: 4 mm"), std::string::npos);
+  // tekst() joins all the words of the page on each call, so the three checks share one result.
+  const std::string eerste_tekst = paginas[0].tekst();
+  EXPECT_NE(eerste_tekst.find("Kwantificering 1: 12 mm"), std::string::npos);
+  EXPECT_NE(eerste_tekst.find("Kwantificering 2: 4 mm"), std::string::npos);
   // BAJ A's second text is its two quantifications
-  EXPECT_NE(paginas[0].tekst().find("12/4"), std::string::npos);
+  EXPECT_NE(eerste_tekst.find("12/4"), std::string::npos);
 
   // the table by the purpose of the kept header: new work and guarantee the one, anything else the other
   EXPECT_EQ(SB250(sb250_lezen("B"), lijst[0]), "B");
@@ -410,22 +412,29 @@
   // Repeats the layout's arithmetic to find the centre of a photo, so it must change along with
   // the layout. On a page of 16838 by 11906 twips the blocks start at about 1274 and the upper
   // photo at 1633; half its height of 2245 further on is 2756 twips, pixel row 68. Pages count
-  // from 1, slots from 0.
-  auto kleur = [&](int pagina, int slot) {
+  // from 1. Rendering the page is the slow step, so one image gives the colours of both slots: the
+  // upper at index 0, the lower at index 1.
+  auto kleuren = [&](int pagina) {
     const QImage beeld = testsupport::pdf_beeld(pdf, pagina, dpi);
     const auto& pg = paginas[static_cast<std::size_t>(pagina - 1)];
     const double m = 0.0125 * pg.hoogte, W = pg.breedte, H = pg.hoogte;
     const double L = 1.2 * 230, B = 3 * m + 3 * L, E = H - 4.5 * m, Hh = (E - B) / 2;
     const double Pw = 0.2 * W, Ph = Pw / 36 * 24;
-    const double boven = slot == 0 ? B + 1.3 * L : B + Hh + 1.3 * L;
-    return QColor(beeld.pixel(static_cast<int>(twip_px(3 * m + Pw / 2, dpi)), static_cast<int>(twip_px(boven + Ph / 2, dpi))));
-  };
-  EXPECT_GT(kleur(1, 0).blue(), 200);
-  EXPECT_LT(kleur(1, 0).red(), 60);
-  EXPECT_GT(kleur(1, 1).red(), 200);
-  EXPECT_LT(kleur(1, 1).green(), 60);
-  EXPECT_GT(kleur(2, 0).blue(), 200);
-  EXPECT_EQ(kleur(2, 1), QColor(Qt::white));
+    const int x = static_cast<int>(twip_px(3 * m + Pw / 2, dpi));
+    std::vector<QColor> gevonden;
+    for (const double boven : {B + 1.3 * L, B + Hh + 1.3 * L}) {
+      gevonden.push_back(QColor(beeld.pixel(x, static_cast<int>(twip_px(boven + Ph / 2, dpi)))));
+    }
+    return gevonden;
+  };
+  const std::vector<QColor> blad1 = kleuren(1);
+  const std::vector<QColor> blad2 = kleuren(2);
+  EXPECT_GT(blad1[0].blue(), 200);
+  EXPECT_LT(blad1[0].red(), 60);
+  EXPECT_GT(blad1[1].red(), 200);
+  EXPECT_LT(blad1[1].green(), 60);
+  EXPECT_GT(blad2[0].blue(), 200);
+  EXPECT_EQ(blad2[1], QColor(Qt::white));
 }
 
 // Three runs share one fixture. The shown dialogs are cleared before the second and the third, so
